The end-to-end installer tests cover a fresh install, a second run with nothing to do, a killed install and one clean update. They say little about an existing install that needs only partial work. Please cover three more situations: the user deleted installed files, the user picked another scenery tile after the first install, and an update was stopped just before a new file replaced its older version. The first two should fetch only what is missing. The stopped update must leave the older file intact and complete on the next run.

The opening comment of the test file names its scenarios: a fresh install, a second run that finds nothing to do, an install killed half-way, and an update over an older install. Between "everything is there" and "the install never finished" lies the ordinary life of an installation. Users delete things, pick more scenery, and have updates interrupted. I want the whole road, from server list to install driver, exercised in those states too.

The update scenario shows the gap most clearly. It installs build 1100, serves build 1200, and then looks at the result of a run that ends with install_done. The older content of Resources/plugins/one.svplug is "plugin one, first build" and the newer one is "plugin one, second build". Only the final state is checked, so an installer that removed the old file before the new one was safely in place would still satisfy it.

That matters because the promise in FILE_ops.h is stronger than that. A replacement is written to a temporary file in the same folder and then renamed over the target, so the old content survives any failure. The hook FILE_replace_test_stop stops a write just before the rename and leaves the target untouched. Using it on an update tests that promise where it counts: there is an older file to lose.

For the stopped update I install the first build, serve the second, and set the hook for the target ending in /Resources/plugins/one.svplug. The run should end with install_pkg_failed. I clear the hook immediately after the run returns and before any check, so that a failing check cannot leave it set for later tests. Then I stop the driver with install_files_kill and look at the disk.

At that point the file must still read "plugin one, first build", and exactly one temporary file must be left below the install folder. The next run must end with install_done, leave no temporary file behind, and match the second build completely. I also check that Resources/same.txt is not requested in that run, because its content is the same in both builds and was already installed by the first.

I do not pin the full set of requests for that recovery run. When one package fails, Resources/new.txt may or may not have been written already, depending on how far the pipeline stages got. An exact set would make the test depend on timing. The final state and the absence of same.txt follow regardless of that order, so those are the right things to fix.

Both update scenarios need the same two releases. The present test builds them inline, and copying those lines would let the two versions drift apart. I therefore move them into first_build and second_build, next to the other helpers. Build numbers, paths, contents and the older lists stay as they are, so the existing update test serves the same data and keeps every one of its checks.

For deleted files I start from a finished install, remove the whole Resources/plugins folder and also remove Read Me.txt. The folder holds two files, so remove_all should report 3 removals, counting the folder itself. Checking that number proves the setup did what I meant. Removing a complete folder rather than a single file also makes the installer create the folder again.

The run after that should mark three files and request five paths: the server list, the manifest, the packages of the two plugin files, and Read Me.txt. This is consistent with the killed install, whose next run requests just the list, the manifest and the package that was held. On disk a deleted file looks the same as one that never arrived, so I expect the same treatment.

The tile case uses the file at -10+020/-05+025.svtile, which lies outside the tile the fixture picks. After the first run it must not exist. I then set stg.requested_tiles for that file's own col and row and run again. One file should be marked, and its package should be the only request besides the server list and the manifest. The fixture's SetUp makes a new stg_class for every test, so the extra tile does not leak into others.

I cannot use expect_release_installed after that second run. It judges every file against the single tile k_col, k_row and would insist that the new tile's file is absent. Instead I loop over the release and call expect_file for whatever belongs to either tile, which covers the earlier tile as well. A third run then has to mark nothing and request only the list and the manifest, which shows that the selection with two tiles is stable.

All of this needs files of a const release by path. install_release::find is not const, and the present tests already work around that twice with a const_cast in the middle of a longer expression, once for Resources/windows.dll and once for Read Me.txt. Repeating the cast in each new case would be hard to read. I keep it in one small helper, file_of, and let the two existing places use it. The lookups return the same entries as before.

One alternative is to cover the question the installer asks before replacing a file the user changed. The fixture's no_questions_host deliberately turns any question into a failure, so that would need a second modal host with its own answers. It is a separate subject, about dialogs rather than about partial work, and I leave it aside. The new cases change no installed content, so they can keep the fixture's rule that no question may appear.

What still deserves a check is whether the driver treats a missing folder exactly like a fresh one. It probably does, since prepare calls make_dirs before the driver starts, and a fresh install has no folders either. Finally, the opening comment has to name the new situations, because it serves as the index of what these tests cover.

@@ -1,6 +1,6 @@
-// Whole installs from a content server on 127.0.0.1: a fresh install, a second run that
-// finds nothing to do, an install killed half-way and finished by the next run, and an
-// update over an older install.
+// Whole installs from a content server on 127.0.0.1: a fresh install, later runs that find
+// nothing to do, files deleted or a tile picked since, an install killed half-way and
+// finished by the next run, and an update over an older install, also one stopped at a write.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -64,6 +64,36 @@
 	return out;
 }
 
+// The release's entry for `path`, which must be one of its files.
+const skv_test::release_file& file_of(const install_release& rel, const std::string& path)
+{
+	return *const_cast<install_release&>(rel).find(path);
+}
+
+// An older build, and the one that updates it: a file replaced, one gone, one the same, one new.
+install_release first_build()
+{
+	install_release rel;
+	rel.build = 1100;
+	rel.add("Resources/plugins/one.svplug", "plugin one, first build");
+	rel.add("Resources/retired/old.dat", "data of the first build");
+	rel.add("Resources/same.txt", "unchanged");
+	return rel;
+}
+
+install_release second_build()
+{
+	install_release rel;
+	rel.build = 1200;
+	rel.add("Resources/plugins/one.svplug", "plugin one, second build").older = {"plugin one, first build"};
+	auto& gone = rel.add("Resources/retired/old.dat", "");
+	gone.gone = true;
+	gone.older = {"data of the first build"};
+	rel.add("Resources/same.txt", "unchanged");
+	rel.add("Resources/new.txt", "new in the second build");
+	return rel;
+}
+
 const std::string k_list = skv_test::k_release_server_list_path;
 const std::string k_manifest = "/sv12_final/directory.txt.zip";
 
@@ -83,7 +113,7 @@
 	EXPECT_EQ(s.retries, 0);
 	EXPECT_EQ(install_files_get_pkg_fail_status(), 0);
 	EXPECT_EQ(stage_threads(), 0);
-	EXPECT_EQ(server.hits(rel.package_url_path(*const_cast<install_release&>(rel).find("Resources/windows.dll"))), 0);
+	EXPECT_EQ(server.hits(rel.package_url_path(file_of(rel, "Resources/windows.dll"))), 0);
 	EXPECT_EQ(read_file(registry()), dest_dir_path + "\n");
 
 	// A second run over the finished install fetches the description and nothing else.
@@ -101,7 +131,7 @@
 	// Two readers on the one server: one is held by the stalled package, the other goes on.
 	const std::string host = "127.0.0.1:" + std::to_string(server.port());
 	rel.serve(server, {{host, "first"}, {host, "second"}});
-	const std::string held = rel.package_url_path(*const_cast<install_release&>(rel).find("Read Me.txt"));
+	const std::string held = rel.package_url_path(file_of(rel, "Read Me.txt"));
 	server.stall(held, std::chrono::seconds(120));
 
 	ASSERT_EQ(fetch(), download_directory::state_done);
@@ -134,6 +164,50 @@
 	expect_release_installed(rel);
 }
 
+TEST_F(install_e2e, DeletedFilesAreFetchedAgainAndNothingElse)
+{
+	const install_release rel = e2e_release();
+	rel.serve(server);
+	ASSERT_EQ(run(), install_done);
+
+	// A whole folder (two files and itself) whose files have their own zips, and a plain file.
+	ASSERT_EQ(fs::remove_all(dest_dir_path + "Resources/plugins"), 3u);
+	ASSERT_TRUE(fs::remove(dest_dir_path + "Read Me.txt"));
+
+	server.clear_requests();
+	ASSERT_EQ(run(), install_done);
+	EXPECT_EQ(marked(), 3);
+	EXPECT_EQ(paths_requested(server), (std::set<std::string>{k_list, k_manifest,
+										   rel.package_url_path(file_of(rel, "Resources/plugins/one.svplug")),
+										   rel.package_url_path(file_of(rel, "Resources/plugins/two.txt")),
+										   rel.package_url_path(file_of(rel, "Read Me.txt"))}));
+	expect_release_installed(rel);
+}
+
+TEST_F(install_e2e, ATilePickedLaterAddsOnlyItsScenery)
+{
+	const install_release rel = e2e_release();
+	rel.serve(server);
+	const auto& later = file_of(rel, "Planet Scenery/Global/World nav data/-10+020/-05+025.svtile");
+	ASSERT_EQ(run(), install_done);
+	ASSERT_FALSE(exists(dest_dir_path + later.path));
+
+	stg.requested_tiles[later.col][later.row] = 1;
+	server.clear_requests();
+	ASSERT_EQ(run(), install_done);
+	EXPECT_EQ(marked(), 1);
+	EXPECT_EQ(paths_requested(server), (std::set<std::string>{k_list, k_manifest, rel.package_url_path(later)}));
+	for (const auto& f : rel.files)
+		if (belongs(f, k_col, k_row) || belongs(f, later.col, later.row))
+			expect_file(dest_dir_path, f);
+
+	// With both tiles installed there is nothing left to fetch.
+	server.clear_requests();
+	ASSERT_EQ(run(), install_done);
+	EXPECT_EQ(marked(), 0);
+	EXPECT_EQ(paths_requested(server), (std::set<std::string>{k_list, k_manifest}));
+}
+
 // Every file below `folder` whose name has the form of a write's temporary file.
 std::vector<std::string> leftover_temps(const std::string& folder)
 {
@@ -166,22 +240,11 @@
 
 TEST_F(install_e2e, UpdateReplacesOlderOfficialFilesAndRemovesGoneOnes)
 {
-	install_release v1;
-	v1.build = 1100;
-	v1.add("Resources/plugins/one.svplug", "plugin one, first build");
-	v1.add("Resources/retired/old.dat", "data of the first build");
-	v1.add("Resources/same.txt", "unchanged");
+	const install_release v1 = first_build();
 	v1.serve(server);
 	ASSERT_EQ(run(), install_done);
 
-	install_release v2;
-	v2.build = 1200;
-	v2.add("Resources/plugins/one.svplug", "plugin one, second build").older = {"plugin one, first build"};
-	auto& gone = v2.add("Resources/retired/old.dat", "");
-	gone.gone = true;
-	gone.older = {"data of the first build"};
-	v2.add("Resources/same.txt", "unchanged");
-	v2.add("Resources/new.txt", "new in the second build");
+	const install_release v2 = second_build();
 	v2.serve(server);
 
 	// The run asks before replacing files the user changed; these are official ones.
@@ -191,6 +254,30 @@
 	EXPECT_FALSE(exists(dest_dir_path + "Resources/retired")) << "the emptied folder goes too";
 	EXPECT_EQ(paths_requested(server), (std::set<std::string>{k_list, k_manifest,
 										   "/sv12_final/Resources/plugins/one.svplug.zip", "/sv12_final/Resources/new.txt.zip"}));
+}
+
+TEST_F(install_e2e, AnUpdateStoppedBeforeARenameKeepsTheOlderFileUntilTheNextRun)
+{
+	const install_release v1 = first_build();
+	v1.serve(server);
+	ASSERT_EQ(run(), install_done);
+
+	const install_release v2 = second_build();
+	v2.serve(server);
+	FILE_replace_test_stop = [](const std::string& target) { return target.ends_with("/Resources/plugins/one.svplug"); };
+	const int stopped = run();
+	FILE_replace_test_stop = nullptr;
+	EXPECT_EQ(stopped, install_pkg_failed);
+	EXPECT_TRUE(install_files_kill());
+	EXPECT_EQ(read_file(dest_dir_path + "Resources/plugins/one.svplug"), "plugin one, first build");
+	EXPECT_EQ(leftover_temps(dest_dir_path).size(), 1u);
+
+	// The older file is still an official one, so the next run replaces it without a question.
+	server.clear_requests();
+	ASSERT_EQ(run(), install_done);
+	EXPECT_EQ(paths_requested(server).count(v2.package_url_path(file_of(v2, "Resources/same.txt"))), 0u);
+	EXPECT_EQ(leftover_temps(dest_dir_path), std::vector<std::string>{});
+	expect_release_installed(v2);
 }
 
 // Through the content-delivery network: the packages are signed in one batch for the
